The fuzz target for distribution lists only ever converts a list with a single member. Real lists have several, and a member whose entry id isn't understood could be lost or altered when others stand beside it, without the target noticing. When such a member travels as opaque next to a plain one-off address, also check that it comes back byte for byte from between two plain members.

The target gives `kDistributionListOneOffMembers` and `kDistributionListMembers` one element each, `Members{oneOff}` and `Members{member}`. The one strict check, that the member comes back byte for byte, runs when the mail contains `TYPE:OPAQUE` and `length` is 0, and it compares against a list of exactly one. So whatever goes wrong because of a neighbour, such as a member being dropped or paired with the wrong one-off, cannot show up here. The conversion probably walks the two arrays in parallel, which is where I would expect such a mistake.

I keep the single-member trip as it is and add a second trip behind its check, with the member between two plain ones. The alternative is to let a bit of the input choose between a short and a long list, but that would change what existing inputs mean and take the simple case away from some of them. The second trip also runs only once the first has shown that the member goes out as opaque, so other inputs cost no more than today. At that point `length` is 0, so `oneOff` is the result of `plainOneOff`, and I can use it both for the neighbours and for all three one-off entries.

The second trip needs the same address book, because the book may influence how the member is written. I therefore move the setup into `fillList`, which takes both lists and, separately, the member that the book may know. Filling the book from every element would be wrong: the neighbours would be judged by the `kWrappedSize` test and the low bit of their last byte too, and might end up in the book. Each trip gets fresh `Converter` objects, because a `Converter` aborts at its end if anything it lent out is still held, and a book shared between contexts would blur that count.

Take a zero byte followed by `abc`. `length` is 0 and `member` is `abc`, which is too short for the book. If the mail says `TYPE:OPAQUE`, the present code checks that `{abc}` comes back and stops. With the new lines, a list of plain, `abc`, plain then goes out and is read again, and `abc` must be among the members that return. With a first byte of 2 and the same text, `oneOff` is `ab` and `member` is `c`; `length` is not 0, so neither the old check nor the new trip applies.

The new check asks that the member is present and unchanged, not that the list has three elements in the same order. The target's contract promises byte fidelity only for an entry id that isn't understood; plain neighbours may well be rebuilt from their address, and I have no ground here to demand more of them. Both conversions must still answer `S_OK`. The search uses `std::find`, so `<algorithm>` is needed, and the opening comment should name the second situation.

@@ -1,5 +1,7 @@
 // The two entry ids of a member of a distribution list: a byte with the length of the first one, both in a row. Whatever
-// they hold, the list goes out and comes back; an entry id that isn't understood comes back byte for byte.
+// they hold, the list goes out and comes back; an entry id that isn't understood comes back byte for byte, alone and
+// between two plain members.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/converter.h"
@@ -26,6 +28,20 @@
   return {reinterpret_cast<const char*>(made->lpb), made->cb};
 }
 
+// Makes the message a distribution list. The address book knows `member` alone, if it is long enough and its last byte is
+// even.
+void fillList(Converter& converter, const Members& oneOffs, const Members& members, const std::string& member) {
+  const auto book = makeCom<host::MemoryAddressBook>(converter.context);
+  if (member.size() > kWrappedSize && (member.back() & 1) == 0) {
+    book->folderGuids[member.substr(kWrappedSize)] = {};
+    book->entries[member.substr(kWrappedSize)][0xAF000102] = member;
+  }
+  converter.message->setAddressBook(book.as<IAddressBook>());
+  converter.message->bag().set(PR_MESSAGE_CLASS, {PT_UNICODE, std::u16string(u"IPM.DistList")});
+  converter.message->bag().set(tagOf(converter, named::kDistributionListOneOffMembers), {PT_MV_BINARY, oneOffs});
+  converter.message->bag().set(tagOf(converter, named::kDistributionListMembers), {PT_MV_BINARY, members});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +54,7 @@
   // A length of zero stands for a plain address.
   const std::string oneOff = length == 0 ? plainOneOff(first) : bytes.substr(0, length);
   const std::string member = bytes.substr(length);
-  const auto book = makeCom<host::MemoryAddressBook>(first.context);
-  if (member.size() > kWrappedSize && (member.back() & 1) == 0) {
-    book->folderGuids[member.substr(kWrappedSize)] = {};
-    book->entries[member.substr(kWrappedSize)][0xAF000102] = member;
-  }
-  first.message->setAddressBook(book.as<IAddressBook>());
-  first.message->bag().set(PR_MESSAGE_CLASS, {PT_UNICODE, std::u16string(u"IPM.DistList")});
-  first.message->bag().set(tagOf(first, named::kDistributionListOneOffMembers), {PT_MV_BINARY, Members{oneOff}});
-  first.message->bag().set(tagOf(first, named::kDistributionListMembers), {PT_MV_BINARY, Members{member}});
+  fillList(first, Members{oneOff}, Members{member}, member);
   std::string mail;
   expect(first.write(CONVERT_FOR_SEND, mail) == S_OK);
   Converter second;
@@ -55,6 +63,16 @@
   const bool isOpaque = mail.find("TYPE:OPAQUE") != std::string::npos;
   if (isOpaque && length == 0) {
     expect(back != nullptr && std::get<Members>(back->content) == Members{member});
+    // Plain members on both sides must not cost it a byte.
+    Converter third;
+    fillList(third, Members{oneOff, oneOff, oneOff}, Members{oneOff, member, oneOff}, member);
+    expect(third.write(CONVERT_FOR_SEND, mail) == S_OK);
+    Converter fourth;
+    expect(fourth.read(mail, 0) == S_OK);
+    const host::PropertyRecord* all = fourth.message->bag().find(tagOf(fourth, named::kDistributionListMembers));
+    expect(all != nullptr);
+    const Members& members = std::get<Members>(all->content);
+    expect(std::find(members.begin(), members.end(), member) != members.end());
   }
   return 0;
 }
